The tests record a rewarded ad's callbacks but not its click, so a tap on the card goes unchecked. Cover a tap partway through a rewarded ad: it should be reported once and leave the countdown, the reward and the close unaffected.

The fixture writes one word into `heard` for the rewarded callbacks it connects, such as "r-dispfail", "r-hidden" and "r-reward". `RewardedEvents` also declares `OnAdClicked`, and `AdMediation` has `ClickShowingAd` for a tap on the card, but the fixture connects no handler for that signal. A click that is never raised, or is raised twice, would therefore leave `heard` exactly the same.

I connect `OnAdClicked` in the fixture next to the other rewarded handlers and record "r-clicked". I could connect it locally in one test, but then a stray click during any other test that uses the fixture would still go unheard. With the handler in the fixture, such a click shows up as an extra word in every list compared with `heard`. Existing expectations should hold, because the word can only appear when the click signal is raised. Interstitials get no counterpart, since `InterstitialEvents` has no click signal.

The new test taps one second into the countdown, so that both a restarted and a skipped countdown would show. With the default `rewardedSeconds` of 10, `secondsLeft` must be 9 straight after the tap, and `rewardGranted` must still be false. If the tap restarted the countdown, the value would be 10. Advancing by another 10 seconds passes the end, after which `CloseShowingAd` must return true. For this sequence, the present fixture would record "r-displayed", "r-reward", "r-hidden", with no trace of the tap. With the handler connected, the list is "r-displayed", "r-clicked", "r-reward", "r-hidden", which pins down both the single report and its place in the order.

I assert that the card is still showing before reading its fields, because a tap that wrongly dismissed it would leave the optional empty. The header describes `ClickShowingAd` only as a tap on the card, so I infer that it probably raises the click signal and changes nothing else. I leave out a tap with no card on screen, because the header does not say what that does.

@@ -47,6 +47,8 @@
                                 [this](const std::string&) { heard.push_back("r-displayed"); });
         r.OnAdDisplayFailed.Connect(
             handlers, [this](const std::string&, int) { heard.push_back("r-dispfail"); });
+        r.OnAdClicked.Connect(handlers,
+                              [this](const std::string&) { heard.push_back("r-clicked"); });
         r.OnAdHidden.Connect(handlers, [this](const std::string&) { heard.push_back("r-hidden"); });
         r.OnAdReceivedReward.Connect(
             handlers, [this](const std::string&, const AdReward&) { heard.push_back("r-reward"); });
@@ -186,6 +188,23 @@
     EXPECT_TRUE(a.ads.CloseShowingAd());
     EXPECT_FALSE(a.ads.Showing());
     EXPECT_EQ(a.heard, (std::vector<std::string>{"r-displayed", "r-reward", "r-hidden"}));
+}
+
+// The tap comes one second into the countdown. It is reported once and the card then carries on as
+// before: the same time is left, the reward is still paid at the end, and the close still works.
+TEST(AdMediation, ATapOnARewardedCardIsReportedAndLeavesItsCountdownAlone) {
+    Ads a;
+    a.LoadBoth();
+    a.ads.ShowRewardedAd(rewarded);
+    a.ads.Advance(1);
+    a.ads.ClickShowingAd();
+    ASSERT_TRUE(a.ads.Showing());
+    EXPECT_FLOAT_EQ(a.ads.Showing()->secondsLeft, a.ads.rewardedSeconds - 1);
+    EXPECT_FALSE(a.ads.Showing()->rewardGranted);
+    a.ads.Advance(a.ads.rewardedSeconds);
+    EXPECT_TRUE(a.ads.CloseShowingAd());
+    EXPECT_EQ(a.heard,
+              (std::vector<std::string>{"r-displayed", "r-clicked", "r-reward", "r-hidden"}));
 }
 
 // CloseShowingAd returns false and leaves the card up while the countdown runs. Advancing by
